Two rotation tweens on different axes of one object, working in the same space, fight today: each writes all three angles, so the later one puts the other's axis back to where it stood when it began. The axes setting promises that such tweens do not fight.

Their turns should combine. An axis should also keep its angle when its own tween ends or is stopped while another rotation still runs. A From rotation on some axes should hold its jump through its delay beside a running rotation, and should keep its other axes steady past 90 degrees. A rotation running alone in To or By mode should behave as before.

The default branch of `WriteProperty`, which handles rotations, passes `v` whole to `setEulerAngles` or `setLocalEulerAngles`. Positions and scales are written axis by axis through `HasAxis`, but rotations ignore the axes setting at this point. The comment there explains why: angles read back from a quaternion may come out as another triple for the same turn, so the axes a rotation leaves alone are fixed when it begins. That is sound for one tween. With two tweens on one object, each carries its own frozen copy of the other's axis.

Take an object at (0, 0, 0) with two linear one-second world tweens: the first turns X to 40, the second turns Y to 90. In a step of 0.5 s the first writes (20, 0, 0). The second then begins, probably reads X as 20, and writes (20, 45, 0). In the next 0.5 s step the first writes (40, 0, 0) and the second writes (20, 90, 0). X ends at 20 instead of 40. A single step of 1 s would give (40, 90, 0), so the result also depends on how the time is cut into frames.

The settings header says that the axes a tween does not touch are left alone, so that two tweens on different axes of one object do not fight. Callers are entitled to rely on that for rotations as much as for moves, so I treat this as a defect in the rotation path and not as a new option.

The obvious repair is to do what the position case does: read the current angles, replace the tween's own axes and write the result. That fails for the reason the comment gives. An X of 120 with Y and Z at 0 can read back as (60, 180, 180), and putting X = 121 into that triple gives a different orientation. Reading back each frame would make any turn past 90 degrees on X flip, even for a lone tween.

What the tweens need is a common triple that never passes through a quaternion. I keep one `SharedAngles` entry per object and per space. Each rotation writes only its own axes into the entry, and the whole triple then goes to the transform. In the example, the second step leaves X at 40 from the first tween, the second tween sets Y to 90, and the transform receives (40, 90, 0). The order of the two tweens no longer matters when their axes differ.

World and local angles get separate maps, because a Y angle in world space and a Y angle under a turned parent are not the same quantity and cannot be put into one triple. The request is limited to tweens in the same space for that reason.

A tween points straight at its entry instead of looking it up on every write. `std::unordered_map` keeps its elements at the same address when it grows, so the pointer stays good for as long as the entry exists. The entry counts its users. `Compact` is the right place to give a use back, because that is where a tween marked `stopped` loses its slot, so the code that sets the flag needs no extra work. A tween stopped before it joined has a null pointer and releases nothing.

The count also settles what happens when one of two rotations ends first. The entry survives as long as the other tween uses it, so the finished axis stays at its last angle. Under the present lines the remaining tween would pull that axis back to its own frozen value. When the last user leaves, the entry is erased, and the next rotation starts from the transform again.

`ReadProperty` is where a rotation learns its starting angles, so it is the natural place to join. It stops being static and takes a non-const tween. The first user copies the same `eulerAngles` or `localEulerAngles` that are read today. For a lone tween in To or By mode the shared triple therefore holds the untouched axes at the values the tween would have frozen, and the writes are the same.

A later joiner cannot simply trust the entry, because game code or a turning parent may have moved the object since the last write. I compare the transform's rotation with the one the shared angles make, using the absolute quaternion dot product, since q and -q are one rotation. If they agree, the triple stays as it is, which also avoids an arbitrary split between Y and Z when X is at 90. The threshold of `1e-6` corresponds to about 0.16 degrees. An outside turn smaller than that is ignored when a tween joins an existing entry, which I accept as the price of tolerating float error.

If they disagree, the angles must be taken from the transform, but not in whatever form they come back. A running X tween would put its own X into a flipped triple and turn the object the wrong way. (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation under the Z, X, Y order, so `ClosestAngles` measures both against the old triple with `TurnBetween` and keeps the nearer one. For an old triple of (120, 0, 0) and a reading of (60, 190, 180), it yields (120, 10, 0), which is the outside turn of 10 degrees about Y and nothing else.

From mode needs the same care earlier, because `AddTransform` jumps at once while the tween may still wait out its delay. Today another running rotation would overwrite that jump with its frozen axis on its next write. By calling `ReadProperty` through `impl_`, the From tween joins when it is made, and `WriteProperty` stores the jump in the shared triple. A Y rotation already running then keeps the jumped X. The second read, when the delay ends, does not count the tween twice, because its pointer is already set.

This also corrects a lone From on one axis. From X = 120 on an object at rest, the jump writes (120, 0, 0). Today the tween probably reads that back as (60, 180, 180) when it begins and puts 120 into X, so it runs from (120, 180, 180) to (0, 180, 180) and ends upside down. With the entry kept since the jump, the rotation still matches, the angles stay (120, 0, 0), and the tween ends at (0, 0, 0).

Tests should pin the two-axis example for steps of 0.5 s and 1 s, and compare orientations instead of raw angles. They should also cover a short X rotation ending beside a longer Y one, an X rotation stopped halfway, a delayed From on X beside a running Y rotation, and the From case at 120 degrees. Two rotations on the same axis still resolve as they do now, with the later write winning, and one check of that guards against anyone reading the shared triple as a sum.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/path/PathCurve.h"
@@ -36,6 +37,19 @@
     if (d > 180.f) d -= 360.f;
     if (d <= -180.f) d += 360.f;
     return d;
+}
+
+// The turn `angles` describes, written as the triple closest to `around`:
+// (x, y, z) and (180 - x, y + 180, z + 180) are one and the same rotation.
+Vec3 ClosestAngles(const Vec3& angles, const Vec3& around) {
+    const Vec3 other(180.f - angles.x, angles.y + 180.f, angles.z + 180.f);
+    Vec3 toAngles(0.f), toOther(0.f);
+    for (int i = 0; i < 3; ++i) {
+        toAngles[i] = TurnBetween(around[i], angles[i]);
+        toOther[i] = TurnBetween(around[i], other[i]);
+    }
+    const bool keep = glm::dot(toAngles, toAngles) <= glm::dot(toOther, toOther);
+    return around + (keep ? toAngles : toOther);
 }
 
 double SafeDelta(double d) {
@@ -85,8 +99,21 @@
         std::unique_ptr<PathCurve> path;
         std::vector<Vec3> points;  // until the path is built when the delay ends
     };
+    // Where the rotations of one object stand, in degrees. Each rotation tween
+    // writes its own axes here and the whole triple goes to the transform, so
+    // tweens on different axes add up instead of undoing each other.
+    struct SharedAngles {
+        Vec3 value{0.f};
+        int users = 0;  // tweens pointing here; the entry goes with the last one
+    };
+    // By object, one map per space. Growing never moves an entry, so tweens
+    // may point at theirs.
+    std::unordered_map<HandleId, SharedAngles> worldAngles;
+    std::unordered_map<HandleId, SharedAngles> localAngles;
+
     struct Active {
         HandleId id;
+        SharedAngles* angles = nullptr;  // rotations only, once they have read their object
         Kind kind = Kind::Position;
         Mode mode = Mode::To;
         bool hasOwner = false;
@@ -197,10 +224,21 @@
                                   s));
     }
 
+    std::unordered_map<HandleId, SharedAngles>& AnglesFor(const Active& a) {
+        return a.settings.space == TweenSpace::World ? worldAngles : localAngles;
+    }
+
+    void LeaveAngles(Active& a) {
+        if (!a.angles) return;
+        if (--a.angles->users == 0) AnglesFor(a).erase(a.object);
+        a.angles = nullptr;
+    }
+
     void Compact() {
         std::size_t keep = 0;
         for (std::size_t i = 0; i < tweens.size(); ++i) {
             if (tweens[i].stopped) {
+                LeaveAngles(tweens[i]);
                 slots[tweens[i].id.index].generation = 0;
                 freeSlots.push_back(tweens[i].id.index);
                 continue;
@@ -213,15 +251,39 @@
         needsCompaction = false;
     }
 
-    static Vec3 ReadProperty(const Active& a, const Transform& t) {
+    // Joins a rotation to the shared angles of its object, if it has not yet,
+    // and returns them, brought up to date with the transform.
+    Vec3 ShareAngles(Active& a, const Transform& t) {
+        const bool world = a.settings.space == TweenSpace::World;
+        const Vec3 read = world ? t.eulerAngles() : t.localEulerAngles();
+        bool first = false;
+        if (!a.angles) {
+            a.angles = &AnglesFor(a)[a.object];
+            first = a.angles->users++ == 0;
+        }
+        Vec3& angles = a.angles->value;
+        if (first) {
+            angles = read;
+            return angles;
+        }
+        // Something else may have turned the object since the last write. Only
+        // then are the angles read back, as the triple nearest to the old one,
+        // so that the rotations already running do not flip.
+        const Quat now = glm::normalize(world ? t.rotation() : t.localRotation);
+        const float match = std::abs(glm::dot(now, QuatFromEuler(angles)));
+        if (match < 1.f - 1e-6f) angles = ClosestAngles(read, angles);
+        return angles;
+    }
+
+    // Where the property stands; a rotation joins its object's shared angles.
+    Vec3 ReadProperty(Active& a, const Transform& t) {
         switch (a.kind) {
             case Kind::Position:
                 return a.settings.space == TweenSpace::World ? t.position() : t.localPosition;
             case Kind::Scale:
                 return t.localScale;
             default:
-                return a.settings.space == TweenSpace::World ? t.eulerAngles()
-                                                             : t.localEulerAngles();
+                return ShareAngles(a, t);
         }
     }
 
@@ -246,11 +308,14 @@
             default:
                 // Angles are written whole: read back from a quaternion they may
                 // come out as another triple for the same turn, so the axes a
-                // rotation leaves alone were fixed when it began.
+                // rotation leaves alone come from the angles it shares with the
+                // object's other rotations.
+                for (int i = 0; i < 3; ++i)
+                    if (HasAxis(axes, i)) a.angles->value[i] = v[i];
                 if (a.settings.space == TweenSpace::World)
-                    t.setEulerAngles(v);
+                    t.setEulerAngles(a.angles->value);
                 else
-                    t.setLocalEulerAngles(v);
+                    t.setLocalEulerAngles(a.angles->value);
                 break;
         }
     }
@@ -578,7 +643,9 @@
     if (mode == Mode::From) {
         // Jump now, so the object does not show its old value during the delay;
         // it heads back to where it stood when the tween was made.
-        const Vec3 now = Impl::ReadProperty(a, object->transform());
+        // A rotation shares its angles from here on, so another one already
+        // running on the object keeps the jump.
+        const Vec3 now = impl_->ReadProperty(a, object->transform());
         a.to = Vec4(now, 0.f);
         Vec3 start = now;
         for (int i = 0; i < 3; ++i)
